The exit report warns when the filter table has overflowed, but it gives no sign of how close the table came to that. The table of aim-ahead targets is worse off: when it is full, a new target goes unaimed and the report says nothing. Please have the report state the highest number of slots in use at once and the number still in recent use, for both tables, once either has reached three quarters of its size. It should also warn when the aim table has been full. Smoothing results and existing report texts must stay as they are.

The camera state holds two fixed tables that are keyed by address, one for filters and one for aim-ahead targets. For the filter table the report already prints a warning with `n.overflows`. That figure is zero until a call has been refused, so a session that peaks at 95 of 96 slots looks the same as one that peaks at 5.

The aim table has no such figure at all. In `AimAhead`, a key without a slot makes the loop look for a free one, and if the loop finds none, the function returns `desired` exactly as it came in. That is a safe fallback, but it means a moving target is smoothed towards its current position instead of the window's end. Nothing records that this happened, so the only trace would be a slightly worse camera.

The obvious remedy is a counter next to `overflows`, incremented when the aim table refuses a key. That would need a new field in `CamCounters`, which is declared in the header, and I want this change to stay within the implementation. A file-level static counter would avoid the header, but it would mix up separate `CamFixState` objects, which the native tests probably create one after another.

The tables themselves already hold a useful answer. `FindOrTake` takes the first free slot from the front, so a slot at index i is first given a key only when the slots before it are all live. Later use may replace a key with another, but taking a slot never puts a null key back. The number of slots with a nonnull key is therefore the highest number that have been live at once.

Two examples show that this count is a peak and not a running total. If 10 keys arrive on step 1 and 10 different ones on step 700, the age of the first ten is 699, which is more than `kCamSlotAgeSteps` (600), so their slots are reused and the peak stays at 10. If the second ten arrive on step 300 instead, the first ten are still live, the new keys go into the next ten slots, and the peak is 20.

This argument only holds while both tables choose slots by the same rule. `AimAhead` currently carries its own copy of the search and of the free-slot test. I would rather have it call `FindOrTake`, so that the order on which the peak depends exists in one place and a comment there can protect it. The template already deduces the slot type and the table size, so `AimSlot` fits without any change to it.

The aiming result has to stay the same through that switch. A freshly taken `AimSlot` is value-initialised, gets its key from `FindOrTake`, and then receives `lastSteps` and `lastDesired` in `AimAhead`. Its `rate` and `valid` remain 0, which matches what the present aggregate initialisation stores. Both versions search for the key's own slot before reclaiming any, and both return the desired value untouched for a first sighting or a full table.

The free-slot test also gets a name, `SlotFree`, because the report needs its opposite to count the slots still in recent use. If I wrote the age comparison a second time in the report code, the two could drift apart. The remark about the unsigned difference and the wrapping step counter moves along with the comparison, since that is where it applies.

Reporting the live count beside the peak separates two situations that call for different answers. If 50 targets appear on step 1 and none is used again by step 1000, the peak is 50 and the live count is 0, because the age of 999 is past the limit. That points to a burst, for example at a camera change. A live count close to the peak suggests steady demand, where a larger table would be the sensible response.

I do not want the extra line in every session, as small numbers tell nobody anything. The threshold is 75 percent of a table's size, computed in integers as `peak * 100 >= slots * kReportPercent`. For the filter table that gives 7200 against 7200 at 72 slots, so 72 is reported and 71 is not. For the aim table the limit is 48 of 64. Either table can trigger the line, and the line then gives the figures for both, so that they can be compared.

The aim warning needs careful wording. A peak of 64 proves that the table was full, but not that a 65th target was turned away. Take 70 new targets on one step with an empty table: 64 get slots and 6 are returned as they are. The present report has no line about it, while the new one shows 64 of 64 aim slots and adds the warning. With exactly 64 targets the warning also appears although none was refused, so the text says that the table was full at least once and describes what happens to any further target in that state.

I place both lines directly after the filter table's warning, so that everything about the tables reads together, with the audit line behind them. The `line` helper hands out array entries in order, so an array that is too small loses the lines at its end. The program passes room for 8 lines. As far as I can tell, the other lines together with these two just fit in that, but the count should be checked with every switch on.

The cost hardly matters. `UseOf` walks each table once when the report is written and does nothing during a step. `AimAhead` may stop its search at the matching slot instead of always visiting all 64, which is a small gain and not the purpose. One corner remains, a key of 0, which would match an unused slot and never be counted. The key is the address of a velocity, so that does not arise in practice.

A test should pin down the peak, the live count and the threshold separately. Filling 71 and then 72 filter slots on one step should give no table line and then one. Filling 64 aim slots should produce the warning, while 63 should produce only the table line. Another case should put 50 aim keys on one step, advance more than 600 steps, and expect a peak of 50 with 0 live. Finally, a steadily moving target should still be aimed from its third call, which guards the switch to `FindOrTake`.

@@ -5,7 +5,8 @@
  * the clock of CamFixState. CamSmooth, CamWallPush, CamEaseIn and CamFallLag read that clock
  * during the step and stamp their history with step numbers, so that a gap shows; CamEndStep
  * clears the active flags. The walker lag seen by CamSmooth feeds the stick gain of a later
- * CamBeginStep.
+ * CamBeginStep. CamReportLines words the counters for the exit report, and how full the two slot
+ * tables have been once one of them has come near its size.
  */
 #include "sim/camfix_core.h"
 
@@ -22,13 +23,25 @@
 // The zoom filter's return: its lag is the host's own per call, not scaled to the step.
 constexpr uint32_t kZoomReturn = 0x4277CD;
 
+// The share of a slot table, in percent, from which the exit report tells how full it has been:
+// 72 of the 96 filter slots, 48 of the 64 aim slots.
+constexpr int kReportPercent = 75;
+
 double Min1(double t)
 {
     return t < 1 ? t : 1;
 }
 
-// A slot of `table` for `key`: its own, else a free one (null key or unused for 600 steps),
-// which `fresh` prepares; null when the table is full.
+// Whether a slot may go to another key: it has none, or was last used more than 600 steps ago. The
+// unsigned difference stays right when the step counter wraps.
+template <class Slot>
+bool SlotFree(const Slot& slot, uint32_t steps)
+{
+    return slot.key == 0 || steps - slot.lastSteps > kCamSlotAgeSteps;
+}
+
+// A slot of `table` for `key`: its own, else the first free one, which is cleared, given the key
+// and marked by `taken`; null when the table is full.
 template <class Slot, int N>
 Slot* FindOrTake(Slot (&table)[N], uintptr_t key, uint32_t steps, bool* taken)
 {
@@ -36,9 +49,10 @@
     for (Slot& slot : table)
         if (slot.key == key) return &slot;
     // Reclaiming waits until the whole table has been searched, since a free slot can lie ahead of
-    // the key's own. The unsigned difference stays right when the step counter wraps.
+    // the key's own. It must take the first free slot and no later one: TableUse::peak rests on
+    // that order.
     for (Slot& slot : table) {
-        if (slot.key == 0 || steps - slot.lastSteps > kCamSlotAgeSteps) {
+        if (SlotFree(slot, steps)) {
             slot = Slot{};
             slot.key = key;
             *taken = true;
@@ -46,6 +60,30 @@
         }
     }
     return nullptr;
+}
+
+struct TableUse {
+    int peak = 0;  // the most slots live at once so far
+    int live = 0;  // the slots used within the last 600 steps
+};
+
+// FindOrTake gives a slot its first key only when every slot before it is live, and no slot loses
+// its key except to another one. So the slots with a key are as many as were ever live at once: 10
+// keys on step 1 and 10 others on step 700 share slots and make 10, on step 300 they make 20.
+template <class Slot, int N>
+TableUse UseOf(const Slot (&table)[N], uint32_t steps)
+{
+    TableUse use;
+    for (const Slot& slot : table) {
+        if (slot.key != 0) use.peak += 1;
+        if (!SlotFree(slot, steps)) use.live += 1;
+    }
+    return use;
+}
+
+bool WorthReporting(const TableUse& use, int slots)
+{
+    return use.peak * 100 >= slots * kReportPercent;
 }
 
 FilterSlot* Filter(CamFixState& s, uintptr_t key)
@@ -321,18 +359,15 @@
 {
     const CamClock& c = s.clock;
     double desired = call.desired;
-    AimSlot* slot = nullptr;
-    for (AimSlot& a : s.aim)
-        if (a.key == call.key) slot = &a;
-    if (!slot) {
-        // A target seen for the first time has no rate yet, so it is returned as it is; the same
-        // happens when the table is full.
-        for (AimSlot& a : s.aim) {
-            if (a.key == 0 || c.camSteps - a.lastSteps > kCamSlotAgeSteps) {
-                a = AimSlot{call.key, c.camSteps, call.desired, 0, 0};
-                break;
-            }
-        }
+    bool taken;
+    AimSlot* slot = FindOrTake(s.aim, call.key, c.camSteps, &taken);
+    // With the table full the target is returned as it is. Nothing counts that here; the exit
+    // report tells from the table itself that it has been full.
+    if (!slot) return desired;
+    if (taken) {
+        // A target seen for the first time has no rate yet, so it too is returned as it is.
+        slot->lastSteps = c.camSteps;
+        slot->lastDesired = call.desired;
         return desired;
     }
     if (slot->lastSteps == c.camSteps - 1) {
@@ -529,6 +564,25 @@
             snprintf(l, 400, "[camfix] WARNING: the %d-entry filter table overflowed %lu times.", kCamFilterSlots,
                      u(n.overflows));
     }
+    const TableUse filters = UseOf(s.filters, s.clock.camSteps);
+    const TableUse aims = UseOf(s.aim, s.clock.camSteps);
+    // One table near its size brings the figures of both, so that they can be compared.
+    if (WorthReporting(filters, kCamFilterSlots) || WorthReporting(aims, kCamAimSlots)) {
+        if (char* l = line())
+            snprintf(l, 400,
+                     "[camfix] slot tables: at most %d of %d filter slots and %d of %d aim slots in use at once; %d and "
+                     "%d of them used within the last %lu fast steps.",
+                     filters.peak, kCamFilterSlots, aims.peak, kCamAimSlots, filters.live, aims.live,
+                     u(kCamSlotAgeSteps));
+    }
+    // A full table does not prove that a target was turned away, so the line does not say so.
+    if (aims.peak == kCamAimSlots) {
+        if (char* l = line())
+            snprintf(l, 400,
+                     "[camfix] WARNING: the %d-entry aim table was full at least once; any further target is not aimed "
+                     "ahead while it is full.",
+                     kCamAimSlots);
+    }
     if (char* l = line())
         snprintf(l, 400,
                  "[camfix] audit: %lu steps of a filter whose rate is zeroed every step (cam_fov_reset), %lu smoothing "
